An op that the page mirror counts as skipped can still change the mirror. A `children` op with one bad kid first drops the old children. A `state` op with a wrongly typed field makes later updates of that node fail, and a `scroll` op without `top` still moves `scrollLeft`. Trees that reuse the uid of another live node, or a document whose uid differs from its root's, are accepted and leave the mirror inconsistent. Please count those trees as skipped too, and make every skipped op leave the mirrored page as it was, so that tests never compare against a half-applied page.

The mirror is what the tests read after a batch, and its header describes `skippedOps()` as counting ops that the mirror could not apply and that bridge.js skips. A skipped op should therefore have no effect on the page. At present the op handlers change nodes while they are still reading the op, so an exception halfway through leaves whatever was done before it. `apply()` catches the `json::exception` and raises `skippedOps_`, but it has no way to undo those changes.

The `children` branch shows this most clearly. It forgets every old child, clears the list, and only then builds the new kids one at a time. Suppose node 5 has children 6 and 7, and an op brings the kids `{"n":8,"text":"a"}` and `{"n":9}`. Kid 9 has neither `text` nor `tag`, so `tree.at("tag")` throws. Under the present lines nodes 6 and 7 are already gone and node 5 holds only node 8, although the op counts as skipped.

`build()` has a deeper form of the same problem. It works depth first, and each finished kid is stored in `nodes_` before its parent is. If a later sibling throws, the parent's `unique_ptr` is destroyed during unwinding, but the earlier kid stays in `nodes_` with a `parent` pointer to freed memory. A `create` op with a malformed root therefore leaves no document entry, as the existing comment says, yet it can leave orphaned nodes behind.

The plain assignment `nodes_[raw->uid] = std::move(node)` also replaces any node that already has that uid. If node 20 is a child of node 4 and a `children` op on node 5 brings a new node 20, the old one is destroyed while node 4 still lists it. Every field of that op is readable, so nothing throws and nothing is counted. A uid that appears twice inside one new tree fails in the same way.

I prefer building new subtrees in a scratch `PageMirror` to writing a separate validator. A validator would have to repeat every field access that `build()` and `takeState()` make, and the two would drift apart as soon as a field changes. With a scratch mirror, the code that builds the tree also checks it. If it throws, the scratch object goes out of scope and takes its half-built nodes with it, so the real `nodes_` is never involved. No new member is needed either, because `build()` already writes to the `nodes_` of the object it is called on.

Once the whole tree is built, `nodes_.merge(staged.nodes_)` moves the entries across. The map holds each `Node` through a `unique_ptr`, so the `children` and `parent` pointers inside the staged tree stay valid after the merge. For a `children` op the staged kids already get the real node as their parent, so no pointer has to be corrected afterwards.

`merge` silently leaves an entry behind when its key already exists in the target, so uid conflicts must be ruled out before it runs. Inside one tree, `build()` now uses `emplace` and throws when the uid is already taken in the scratch mirror. Against the real page, `requireFreeUids()` compares the staged uids with the live ones and throws on a clash.

A `children` op may legitimately reuse the uids of the nodes it replaces, and the present comment mentions exactly that case. I collect the uids below the node with `collectDescendants()` and treat them as free. The node's own uid is not in that set, so a kid that claims the uid of its own parent is rejected. The old children are still forgotten before the new ones join `nodes_`, because otherwise `forget()` would erase a new child that reuses a uid.

These conflicts are not JSON errors, so I use a small exception type, `UnusableOp`, that `apply()` catches next to `json::exception` and counts in the same way. Returning a flag would work for the check against the live page, but `build()` is recursive and returns a pointer, so an exception is simpler there. `create` uses the same exception when `doc` differs from the uid of the root node. The comment in that branch already states that the two must match, because closing the document and `find()` look the root up by that uid.

`takeState()` needs its own correction, since it merges into `node.state` before it checks the types. Take a node 7 without form state and the op `{"op":"state","n":7,"checked":"yes"}`. Today the string `"yes"` is stored, and then `value("checked", false)` throws. A correct follow-up op with `"value":"abc"` reads the same bad `checked` again and throws as well, so `node.value` stays empty and two ops are counted. With a merged copy that is stored only after all three reads succeed, the first op is counted and changes nothing, and the second sets `node.value` to `"abc"`.

That function also serves user input, where a wrongly typed field still throws to the caller. The difference is that the node then keeps its earlier state. For well-typed input the merged result and the three derived members come out as they do now, including the defaults false, an empty string and -1.

The `scroll` branch is the smallest case. For a node at 0 and 0, an op with `left` 30 and no `top` sets `scrollLeft` to 30 and then throws. Reading both numbers into locals first leaves the node at 0 and 0, and the op is counted once as before.

A caller could notice one thing beyond the rollback: trees with clashing uids and documents with a mismatched root now raise `skippedOps_` where they used to be accepted. A batch that moves a node must therefore drop it from its old parent before the new parent lists it. How the sending side orders such ops still has to be checked, but the opposite order already leaves a dangling pointer in the old parent's list today, so I doubt that any working test depends on it.

Tests should pin down each kind of rollback. After the op with kids 8 and 9, `describe()` of node 5 should equal its earlier result, `node(8)` should be null and `skippedOps()` should be 1. A malformed root should leave neither its document nor any of its finished kids. The two `state` ops on node 7 should end with `value` equal to `"abc"` and one skipped op. A `children` op that reuses the uid of a replaced child should still succeed, while one that takes a uid from another parent should be skipped with both parents intact.

@@ -3,12 +3,17 @@
  * result. apply() hands each op to applyOp(), which builds, changes or forgets nodes; userInput()
  * changes the same nodes as a user would. nodes_ owns the nodes by uid, while children, parent and
  * documents only refer to them, so a removed subtree must leave both nodes_ and its parent's list.
- * Ops that cannot be applied are counted and do not stop the batch.
+ * Ops that cannot be applied are counted, leave the page as it was and do not stop the batch. New
+ * subtrees are therefore built in a scratch mirror and join nodes_ only when the whole op is known
+ * to be usable.
  */
 #include "support/dom/PageMirror.h"
 
 #include <algorithm>
+#include <exception>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace dom {
 namespace {
@@ -23,11 +28,39 @@
     return it != op.end() && it->is_number_unsigned() ? it->get<std::uint32_t>() : 0;
 }
 
+using NodeMap = std::map<std::uint32_t, std::unique_ptr<PageMirror::Node>>;
+
+// Thrown for an op whose fields can all be read but which contradicts itself or the page, such as
+// one that reuses the uid of a live node. apply() counts it like a malformed op.
+struct UnusableOp : std::exception {
+    const char* what() const noexcept override { return "op does not fit the page"; }
+};
+
+// Collects the uids below a node, without its own. A children op on the node frees exactly these,
+// so the new subtrees may use them again.
+void collectDescendants(const PageMirror::Node& node, std::set<std::uint32_t>& uids)
+{
+    for (const PageMirror::Node* child : node.children) {
+        uids.insert(child->uid);
+        collectDescendants(*child, uids);
+    }
+}
+
+// Throws if a staged node has the uid of a live node that is not about to be freed. Replacing the
+// live node would destroy it while its parent or document still refers to it.
+void requireFreeUids(const NodeMap& staged, const NodeMap& live, const std::set<std::uint32_t>& freed)
+{
+    for (const auto& entry : staged)
+        if (live.count(entry.first) && !freed.count(entry.first))
+            throw UnusableOp();
+}
+
 } // namespace
 
 // Builds a subtree depth first and registers its nodes in nodes_, which takes ownership; the
 // returned pointer is for the parent's child list. A "text" field makes a text node, and other
-// nodes must have tag, attrs and kids, or at() throws.
+// nodes must have tag, attrs and kids, or at() throws. A throw leaves the finished kids in nodes_
+// without their parent, so this is called only on a scratch mirror that is then dropped.
 PageMirror::Node* PageMirror::build(const json& tree, Node* parent)
 {
     auto node = std::make_unique<Node>();
@@ -46,21 +79,30 @@
     }
     // Taken before the move, which leaves node empty.
     Node* raw = node.get();
-    nodes_[raw->uid] = std::move(node);
+    // A uid that occurs twice in the new nodes would leave one parent with a dangling child.
+    if (!nodes_.emplace(raw->uid, std::move(node)).second)
+        throw UnusableOp();
     return raw;
 }
 
 // Merges the form fields present in source into the node's state, then derives the typed members
 // from the merged result. An update with only "value" thus keeps an earlier "checked"; fields not
-// yet seen read as false, an empty string and -1.
+// yet seen read as false, an empty string and -1. A field of the wrong type throws and leaves the
+// node as it was.
 void PageMirror::takeState(Node& node, const json& source)
 {
+    json merged = node.state;
     for (const char* field : {"checked", "value", "selection"})
         if (source.contains(field))
-            node.state[field] = source.at(field);
-    node.checked = node.state.value("checked", false);
-    node.value = node.state.value("value", std::string());
-    node.selection = node.state.value("selection", -1);
+            merged[field] = source.at(field);
+    // value() is what throws for a wrong type, so all three are read before the node changes.
+    const bool checked = merged.value("checked", false);
+    std::string value = merged.value("value", std::string());
+    const int selection = merged.value("selection", -1);
+    node.state = std::move(merged);
+    node.checked = checked;
+    node.value = std::move(value);
+    node.selection = selection;
 }
 
 // Destroys a subtree, children first, and drops the focus if it was inside. The caller must clear
@@ -81,6 +123,8 @@
         // runs. A batch without "ops" throws to the caller.
         try {
             applyOp(op);
+        } catch (const UnusableOp&) {
+            ++skippedOps_;
         } catch (const json::exception&) {
             ++skippedOps_;
         }
@@ -108,10 +152,16 @@
         document.uid = op.at("doc").get<std::uint32_t>();
         document.source = op.at("src").get<std::string>();
         document.styleSheets = op.at("sheets").get<std::vector<std::string>>();
-        // Built before the document is added, so a malformed root throws without leaving a
-        // document entry.
-        build(op.at("root"), nullptr);
+        // Built in a scratch mirror before the document is added, so a malformed root throws
+        // without leaving nodes or a document entry.
+        PageMirror staged;
+        const Node* root = staged.build(op.at("root"), nullptr);
+        if (root->uid != document.uid)
+            throw UnusableOp();
+        // A new document frees no uids.
+        requireFreeUids(staged.nodes_, nodes_, {});
         documents_.push_back(std::move(document));
+        nodes_.merge(staged.nodes_);
         return;
     }
     if (kind == "close") {
@@ -157,13 +207,21 @@
     }
     Node* node = it->second.get();
     if (kind == "children") {
-        // The old children go before the new are built, so a new child that reuses a uid is not
+        // Built in a scratch mirror first, so a malformed kid throws while the old children are
+        // still in place.
+        PageMirror staged;
+        std::vector<Node*> kids;
+        for (const auto& kid : op.at("kids"))
+            kids.push_back(staged.build(kid, node));
+        std::set<std::uint32_t> freed;
+        collectDescendants(*node, freed);
+        requireFreeUids(staged.nodes_, nodes_, freed);
+        // The old children go before the new join nodes_, so a new child that reuses a uid is not
         // erased with them.
         for (Node* child : node->children)
             forget(child);
-        node->children.clear();
-        for (const auto& kid : op.at("kids"))
-            node->children.push_back(build(kid, node));
+        node->children = std::move(kids);
+        nodes_.merge(staged.nodes_);
     } else if (kind == "class") {
         // An empty class removes the attribute, as an empty style does below.
         node->attributes["class"] = op.at("value").get<std::string>();
@@ -185,8 +243,11 @@
     } else if (kind == "state") {
         takeState(*node, op);
     } else if (kind == "scroll") {
-        node->scrollLeft = op.at("left").get<double>();
-        node->scrollTop = op.at("top").get<double>();
+        // Both are read before either is stored, so an op without "top" does not move "left".
+        const double left = op.at("left").get<double>();
+        const double top = op.at("top").get<double>();
+        node->scrollLeft = left;
+        node->scrollTop = top;
     } else if (kind == "focus") {
         focus_ = node->uid;
     } else {
